The delivery tests count how often the description callback runs but ignore what it is told, so a wrong sample rate or data length in the description would go unnoticed. They also leave the size of the delivered pieces unchecked. The comparison of roads, modes and piece sizes reads only through the default file mapping, and ending a delivery early is tried only in the default mode. Please cover the description's contents, the piece limit, positioned reads and in-memory bytes in that comparison, and early endings in whole-file mode. When a case fails, the output should identify its plan.

The `deliver` helper runs `deliverSound` and records what its two callbacks see. Its description callback takes a `wavhost::SoundState` but leaves the parameter unnamed: it increments `descriptions` and returns `wanted`. The tests can therefore tell that a description arrived, and whether bytes came before it, but not what the description said. That is the main weakness, because a command that asks for the description alone has nothing else to rely on.

A concrete case shows the gap. The description-alone test delivers a file built with `pcm(2, 44100, 16)` and 400 sample bytes, using a piece of 0. At present it checks one description, no bytes and a promised length of 400. If the description carried a sample rate of 0 or a channel count of 1, all of those checks would still hold. Once the state is kept, the same delivery has to report 2 channels, 44100 Hz, 16 bits and a block alignment of 4, which is 2 channels times 2 bytes.

The second gap concerns pieces. The bytes callback appends each piece to one vector, so the boundaries between pieces disappear. Suppose the stream road ignored a piece of 1 and handed over all 1045 bytes of the whole file in one call. The concatenated bytes, the promise and the delivered count would all be right, and the test would pass. Recording the largest `count` turns that case into 1045 against a limit of 1, which fails.

I keep only the largest piece, not a list of sizes. An upper bound is what the plan promises for each pushed piece or stream read. Requiring an exact sequence of sizes would pin down how the module divides its work, and the tests have no reason to fix that. The 1001 sample bytes make 143 full pieces of 7, while the 1045-byte file makes 149 pieces of 7 and a remainder of 2. Both results satisfy the same bound without any special handling of the last piece.

The third gap is where the bytes come from. The main comparison builds each plan by setting the road, the mode and the piece, and leaves everything else at its default, so it always reads the file through the default mapping. `DeliveryPlan` also offers `mapFile`, which selects positioned reads when it is false, and `fileBytes`, which supplies the bytes from memory. Both belong in the comparison, since neither should change a single delivered byte.

For the in-memory source, using the same file on disk would prove very little. If `fileBytes` were ignored and the named file were read instead, the results would be identical. I therefore give that source the path of another file, which holds 400 sample bytes, while the bytes in memory describe 1001. A delivery that wrongly reads the path then fails on content and length.

Adding the source as one more nested loop would push the body of the comparison deeper and make the test harder to read. Instead, `onEveryRoad` takes a base plan and returns it for both roads and both modes, four plans in all. The comparison loops over three base plans, the four derived plans and the four piece sizes. That makes 48 deliveries instead of 16, all of them over a small file.

The early-ending test can use the same helper with a base plan whose piece is 10. At present it covers both roads but stays in the default sample-data mode. With a limit of 30, the sample-data case expects the first 30 bytes of `pattern(1000)`, and that expectation stays. In whole-file mode the first 30 bytes all lie inside the 44-byte header, so the expected prefix has to be cut from the file instead of the samples. This also shows that a caller can end the delivery before any sample byte arrives.

For the description I add `expectDescribed`, which compares the recorded state with the `WaveFormat` that built the file and with the expected data offset and length. Taking the fixture's format keeps the expected channel count, rate, bits and block alignment in one place. The parameter is written as `wavread_test::WaveFormat`, so that the name cannot become ambiguous with another one reached through the using directive.

The data offset depends on the mode. In sample-data mode the description's offset is 0, and in whole-file mode it is the position of the first sample byte, 44 in a canonical file. With a length of 1001 this gives 0 + 1001 = 1001 and 44 + 1001 = 1045, the two promised lengths that the comparison already requires. Checking the two parts separately is stronger than checking their sum, because two errors that cancel each other no longer pass.

I limit the description check to fields whose meaning is clear from the format chunk and the data chunk. The record also has fields such as `frameCount` and `encodingId`, but their exact values depend on rules of the module that I would have to verify first. The new state member is value-initialised, so when no description arrives the comparison runs against zeros, not against indeterminate values.

With more cases, a failure has to identify its plan. The comparison currently builds its trace text inline from the road, the mode and the piece, and the other loops have no trace. `planName` derives the text from the plan itself and includes the source, so the three loops can share it. A failing case then reads, for example, "stream, whole file, from positioned reads, piece 7". It matters most for checks inside `expectDescribed`, whose reported line is the same for every caller.

I also check that `stopped` is false after a complete delivery. The early-ending test requires it to be true when a callback answers false, but a result that always set it to true would satisfy that test. In the comparison both callbacks always answer true, so a false value is the natural counterpart. The description-alone case additionally requires a delivered count of 0, which matches its empty byte vector.

All existing checks stay at least as strict as they are, and the production code needs no change. The expectations follow from the fixture's formats and from the documented meaning of the plan and the description. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the list of plans.

@@ -1,7 +1,11 @@
 // The delivery road through the real module: pushed and streamed bytes alike, in
-// both modes and any piece size; the description alone; a function that ends the
-// delivery; a refusal worded with the tool's reason.
+// both modes and any piece size, from the mapped file, positioned reads or memory;
+// what the description says, also when it is asked for alone; a function that ends
+// the delivery; a refusal worded with the tool's reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scratch_files.h"
 #include "tests/support/module_test.h"
@@ -28,6 +32,10 @@
     // Set when a piece arrives while no description has been seen, and never cleared again.
     bool bytesBeforeDescription = false;
     Bytes bytes;
+    // What the description callback was told; all zero while it has not run.
+    wavhost::SoundState state{};
+    // The largest count passed to the bytes callback, since `bytes` does not keep the boundaries.
+    std::uint32_t largestPiece = 0;
   };
 
   // `wanted` is the description callback's answer, and false ends the delivery there. `stopAfter`
@@ -40,18 +48,53 @@
     EXPECT_TRUE(input.open());
     received.delivery = wavhost::deliverSound(
         host, input, plan,
-        [&](const wavhost::SoundState&) {
+        [&](const wavhost::SoundState& state) {
           ++received.descriptions;
+          received.state = state;
           return wanted;
         },
         [&](const std::uint8_t* bytes, std::uint32_t count) {
           received.bytesBeforeDescription |= received.descriptions == 0;
+          received.largestPiece = std::max(received.largestPiece, count);
           received.bytes.insert(received.bytes.end(), bytes, bytes + count);
           // Checked after the piece is appended, so the piece that reaches the limit is kept: with
           // pieces of 10 and a limit of 30, the third piece answers false and 30 bytes remain.
           return received.bytes.size() < stopAfter;
         });
     return received;
+  }
+
+  // `base` for both roads and both modes, with everything else as it stands in `base`.
+  static std::vector<DeliveryPlan> onEveryRoad(const DeliveryPlan& base) {
+    std::vector<DeliveryPlan> plans;
+    for (const DeliveryRoad road : {DeliveryRoad::Pushed, DeliveryRoad::Stream})
+      for (const standin::ReceptorMode mode : {standin::ReceptorMode::SampleData, standin::ReceptorMode::WholeFile}) {
+        DeliveryPlan plan = base;
+        plan.road = road;
+        plan.mode = mode;
+        plans.push_back(plan);
+      }
+    return plans;
+  }
+
+  // Names the plan in the trace of a failed check.
+  static std::string planName(const DeliveryPlan& plan) {
+    const std::string source = plan.fileBytes ? "memory" : plan.mapFile ? "mapped file" : "positioned reads";
+    return std::string(plan.road == DeliveryRoad::Stream ? "stream" : "pushed") + ", " +
+           (plan.mode == standin::ReceptorMode::WholeFile ? "whole file" : "sample data") + ", from " + source +
+           ", piece " + std::to_string(plan.piece);
+  }
+
+  // Compares the description with the format and the sample data that the file was built from.
+  static void expectDescribed(const Received& received, const wavread_test::WaveFormat& format,
+                              std::uint32_t dataOffset, std::uint32_t dataLength) {
+    const wavread::SoundDescription& sound = received.state.sound;
+    EXPECT_EQ(sound.channelCount, format.channels);
+    EXPECT_EQ(sound.sampleRate, format.sampleRate);
+    EXPECT_EQ(sound.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(sound.blockAlign, format.blockAlign);
+    EXPECT_EQ(sound.dataOffset, dataOffset);
+    EXPECT_EQ(sound.dataLength, dataLength);
   }
 
   ScratchFolder folder;
@@ -64,22 +107,29 @@
   const Bytes samples = pattern(1001);
   const Bytes file = canonicalWav(pcm(1, 8000, 8), samples);
   const std::string path = folder.file("tone.wav", file);
-  for (const DeliveryRoad road : {DeliveryRoad::Pushed, DeliveryRoad::Stream})
-    for (const standin::ReceptorMode mode : {standin::ReceptorMode::SampleData, standin::ReceptorMode::WholeFile})
+  // Named when the bytes come from memory, so that reading the file in their place would show.
+  const std::string other = folder.file("other.wav", canonicalWav(pcm(1, 8000, 8), pattern(400)));
+  const DeliveryPlan mapped;
+  DeliveryPlan positioned;
+  positioned.mapFile = false;
+  DeliveryPlan fromMemory;
+  fromMemory.fileBytes = std::make_shared<const Bytes>(file);
+  for (const DeliveryPlan& source : {mapped, positioned, fromMemory})
+    for (DeliveryPlan plan : onEveryRoad(source))
       for (const std::uint32_t piece : {1u, 7u, 1001u, 65536u}) {
-        SCOPED_TRACE(::testing::Message() << (road == DeliveryRoad::Stream ? "stream" : "pushed") << ", "
-                                          << (mode == standin::ReceptorMode::WholeFile ? "whole file" : "sample data")
-                                          << ", piece " << piece);
-        DeliveryPlan plan;
-        plan.road = road;
-        plan.mode = mode;
         plan.piece = piece;
-        const Received received = deliver(path, plan);
+        SCOPED_TRACE(planName(plan));
+        const bool wholeFile = plan.mode == standin::ReceptorMode::WholeFile;
+        const Received received = deliver(plan.fileBytes ? other : path, plan);
         ASSERT_TRUE(received.delivery) << received.delivery.failure().message();
         EXPECT_EQ(received.descriptions, 1);
         EXPECT_FALSE(received.bytesBeforeDescription);
         EXPECT_TRUE(received.delivery->described);
-        EXPECT_EQ(received.bytes, mode == standin::ReceptorMode::WholeFile ? file : samples);
+        EXPECT_FALSE(received.delivery->stopped);
+        // The samples start after the 44 header bytes, which sample-data mode leaves out.
+        expectDescribed(received, pcm(1, 8000, 8), wholeFile ? 44u : 0u, 1001);
+        EXPECT_LE(received.largestPiece, piece);
+        EXPECT_EQ(received.bytes, wholeFile ? file : samples);
         // The promise has to follow the mode as well: 1001 bytes for the sample data, 1045 for the
         // whole file.
         EXPECT_EQ(received.delivery->promised, received.bytes.size());
@@ -95,11 +145,15 @@
     // With a piece of 0 the description callback still runs once and the promised length is still
     // 400, although no bytes are delivered.
     plan.piece = 0;
+    SCOPED_TRACE(planName(plan));
     const Received received = deliver(path, plan);
     ASSERT_TRUE(received.delivery) << received.delivery.failure().message();
     EXPECT_EQ(received.descriptions, 1);
     EXPECT_TRUE(received.bytes.empty());
     EXPECT_EQ(received.delivery->promised, 400u);
+    EXPECT_EQ(received.delivery->delivered, 0u);
+    // The description is all that such a caller gets, so it has to be complete without any bytes.
+    expectDescribed(received, pcm(2, 44100, 16), 0, 400);
   }
   // The file's bytes in memory serve as well as the file.
   DeliveryPlan fromMemory;
@@ -114,11 +168,13 @@
 }
 
 TEST_F(DeliveryRoadTest, EitherFunctionEndsTheDeliveryAsASuccess) {
-  const std::string path = folder.file("tone.wav", canonicalWav(pcm(1, 8000, 8), pattern(1000)));
-  for (const DeliveryRoad road : {DeliveryRoad::Pushed, DeliveryRoad::Stream}) {
-    DeliveryPlan plan;
-    plan.road = road;
-    plan.piece = 10;
+  const Bytes samples = pattern(1000);
+  const Bytes file = canonicalWav(pcm(1, 8000, 8), samples);
+  const std::string path = folder.file("tone.wav", file);
+  DeliveryPlan tens;
+  tens.piece = 10;
+  for (const DeliveryPlan& plan : onEveryRoad(tens)) {
+    SCOPED_TRACE(planName(plan));
     // Refused at the description: the result still counts as a success, with `stopped` set and no
     // bytes received.
     const Received unwanted = deliver(path, plan, false);
@@ -130,7 +186,8 @@
     EXPECT_TRUE(enough.delivery->stopped);
     // Exactly 30 bytes also shows that no further piece is delivered after the callback has said
     // no.
-    EXPECT_EQ(enough.bytes, firstBytes(pattern(1000), 30));
+    // In whole-file mode the 30 bytes all lie in the 44-byte header.
+    EXPECT_EQ(enough.bytes, firstBytes(plan.mode == standin::ReceptorMode::WholeFile ? file : samples, 30));
   }
 }
 
